ChatGenerationRouting::resolve spells out its rerouting rule twice, once for a chosen image model and once for everything else, and each half relies on a fall-through when no model of the other kind is available. It also copies whole ChatModelInfo records out of the list when it only needs a model's kind or id. Please state the rule once for both kinds and have the routing read models where they are, so that the two directions cannot drift apart. Modes, model ids, notices and the results of the public lookup functions must stay exactly as they are.

The rule that resolve implements is short. The chosen model has a kind, the keywords may ask for the other kind, and in that case the message goes to the default model of that other kind, provided one is available. Otherwise the message stays with the selection. The present code does not read that way, because it writes the rule out once under chosenIsImage and once more below it with the roles swapped.

The two halves are not even shaped alike. In the image half, the check for a text wish is nested, and a missing text model falls out of the inner block to a return in image mode. In the other half, a missing image model falls out to the last return in text mode. Both fall-throughs are correct, but each needs a comment to explain it, and anyone who adjusts the rule has to find both places and mirror the adjustment by hand.

The cause is that the chosen model's kind is held as the bool chosenIsImage, while the wish is held as a ChatGenerationMode. The two cannot be compared directly, so the code has to branch on one and then test the other. If the chosen kind is a ChatGenerationMode as well, the whole mismatch test becomes mode != chosenMode, and one block covers both directions.

I therefore want a small helper, modeOf, that turns the answer of isImageGenerationModel into a mode. With it, chosenMode is modeOf(*chosen) when the selection is found and text when it is not. The default of text matters: today an absent or unknown selection makes chosenIsImage false, so such a message is treated as if a text model were chosen, and a clear image wish still moves it with imageOnText.

The notice follows from the target alone. A message that moves to an image model gets imageOnText, and one that moves to a text model gets textOnImage. There is no third combination, because a move only happens between two different modes. A helper that takes the target mode is enough, and it keeps the somewhat crosswise names of ChatRoutingNotice in one spot.

The last return can also become simpler. The present code returns chosen->id when a model was found and selectedModelId otherwise. However, the lookup only finds a model whose id equals *selectedModelId, so both expressions hold the same text. Returning selectedModelId with chosenMode covers a known text model, a known image model, an id that is missing from the list and no selection at all. I want a comment there, since the equality is not obvious at the return itself.

The second matter is copying. modelForId and the default lookups return std::optional<ChatModelInfo> by value, and defaultModelWhere additionally stores its first candidate as a copy while it searches on. resolve then uses only the kind and the id of those records. The strings in ChatModelInfo are implicitly shared QStrings, so one copy is cheap and I do not expect a measurable gain. The point is rather that a decision which only reads the list has no reason to own a record.

The public functions cannot simply return pointers. The header declares them with std::optional results, and the page state code stores what modelForId returns in a std::optional<ChatModelInfo>. So the searching moves into file-local finders that return const ChatModelInfo *, and the public functions become thin wrappers that copy the found record out. Each search then exists once, and callers outside get an independent value as they do today.

The pointers refer to elements of the caller's list, so they are valid only while that list is unchanged. Within resolve that is safe: models is a const reference, nothing there modifies it, and the returned ChatGenerationRouting holds its own copies of the ids. The finders stay in the anonymous namespace, and a comment states the lifetime, so no pointer leaves through the public interface.

The default search needs care, because its order is the contract. It skips a model that is unavailable before it asks the predicate, returns an accepted default at once, and otherwise remembers the first accepted model. I keep that order exactly, including the predicate not being called for unavailable models. The finder is a template on the predicate, so defaultModelWhere can pass its std::function through, while the search by mode passes a plain lambda. defaultTextModel and defaultImageModel then differ only in the mode they name.

As an example, take a default image model with the id "x" and a text model with the id "a", both available, with "a" selected and a prompt that matches only image patterns. Today chosenIsImage is false and mode is image, so the second half returns image, "x" and imageOnText. With the single rule, chosenMode is text and mode is image, they differ, the search for an image model finds "x", and the result is the same three values.

For the fall-through, take a list that holds only the image model "x", with "x" selected and a prompt that matches only text patterns. Today the inner lookup for a text model finds nothing, and the code goes on to return image, "x" and no notice. Under the new form, mode is text and chosenMode is image, the search finds nothing, and the last return gives image, the selected id "x" and no notice. An unavailable selection also keeps determining the kind, because the search by id still does not look at the unavailable flag.

I considered keeping the public functions as they are and only merging the branches in resolve. That would remove the mirrored logic, but resolve would still need a conditional between defaultTextModel and defaultImageModel and would still copy. Searching by mode removes that conditional, and it is what makes the single block read naturally.

No result changes, so the existing checks on resolve and the lookups should hold without adjustment. The cases worth pinning are the symmetric ones: a move in each direction with its notice, a missing target in each direction, an unknown selected id passed on unchanged, and an unavailable default that loses to an available ordinary model. If one of the directions ever needs its own behaviour, it will then have to be written as a visible exception to one rule.

@@ -3,6 +3,8 @@
  * chosen model's kind decides when they are silent or contradictory, and a mismatch moves the
  * message to the default model of the other kind with a notice. If no such model is available, the
  * message stays with the selection.
+ * Inside this file a found model is a pointer into the caller's list; only the lookups declared in
+ * the header copy it out.
  */
 #include "features/chat/chat_generation_routing.h"
 
@@ -46,6 +48,65 @@
     return false;
 }
 
+// The mode in which a model answers.
+ChatGenerationMode modeOf(const ChatModelInfo &model)
+{
+    return isImageGenerationModel(model) ? ChatGenerationMode::image : ChatGenerationMode::text;
+}
+
+// The notice for a message that leaves the selection for a model of the given mode. A move always
+// goes to the other kind, so the target alone tells what was chosen.
+ChatRoutingNotice noticeForMoveTo(ChatGenerationMode mode)
+{
+    return mode == ChatGenerationMode::image ? ChatRoutingNotice::imageOnText
+                                             : ChatRoutingNotice::textOnImage;
+}
+
+// The finders return a pointer into models, valid only while that list is unchanged, or nullptr
+// when no model fits.
+const ChatModelInfo *findModel(const QList<ChatModelInfo> &models,
+                               const std::optional<QString> &id)
+{
+    if (!id || id->isEmpty())
+        return nullptr;
+    for (const ChatModelInfo &model : models) {
+        if (model.id == *id)
+            return &model;
+    }
+    return nullptr;
+}
+
+template <typename Accepts>
+const ChatModelInfo *findDefault(const QList<ChatModelInfo> &models, const Accepts &accepts)
+{
+    const ChatModelInfo *first = nullptr;
+    for (const ChatModelInfo &model : models) {
+        // Skipped before the default flag is looked at, so an unavailable default never wins.
+        if (model.unavailable || !accepts(model))
+            continue;
+        if (model.isDefault)
+            return &model;
+        // Remembered while the search goes on, since a default may still follow: for a plain A and
+        // then a default B, B is returned.
+        if (!first)
+            first = &model;
+    }
+    return first;
+}
+
+const ChatModelInfo *findDefaultOfMode(const QList<ChatModelInfo> &models, ChatGenerationMode mode)
+{
+    return findDefault(models,
+                       [mode](const ChatModelInfo &model) { return modeOf(model) == mode; });
+}
+
+std::optional<ChatModelInfo> copyOf(const ChatModelInfo *model)
+{
+    if (!model)
+        return std::nullopt;
+    return *model;
+}
+
 } // namespace
 
 std::optional<ChatGenerationMode> ChatGenerationRouting::keywordMode(const QString &text)
@@ -70,31 +131,21 @@
         return {ChatGenerationMode::text, selectedModelId, std::nullopt};
     // The lookup does not skip unavailable models, so an unavailable selection still determines
     // the kind here.
-    const std::optional<ChatModelInfo> chosen = modelForId(models, selectedModelId);
-    const bool chosenIsImage = chosen && isImageGenerationModel(*chosen);
+    const ChatModelInfo *chosen = findModel(models, selectedModelId);
+    // A missing or unknown selection counts as a text model.
+    const ChatGenerationMode chosenMode = chosen ? modeOf(*chosen) : ChatGenerationMode::text;
     // A clear keyword wish outranks the chosen model's kind: with a text model chosen and a prompt
     // matching only image patterns, the mode is image.
-    const ChatGenerationMode mode = keywordMode(prompt).value_or(
-        chosenIsImage ? ChatGenerationMode::image : ChatGenerationMode::text);
-    if (chosenIsImage) {
-        if (mode == ChatGenerationMode::text) {
-            // Without an available text model the message falls through to the chosen image model,
-            // in image mode and with no notice.
-            if (const std::optional<ChatModelInfo> text = defaultTextModel(models))
-                return {ChatGenerationMode::text, text->id, ChatRoutingNotice::textOnImage};
-        }
-        return {ChatGenerationMode::image, chosen->id, std::nullopt};
+    const ChatGenerationMode mode = keywordMode(prompt).value_or(chosenMode);
+    if (mode != chosenMode) {
+        // Without an available model of the wanted kind the message stays with the selection, in
+        // the selection's mode and with no notice, whatever the keywords asked for.
+        if (const ChatModelInfo *target = findDefaultOfMode(models, mode))
+            return {mode, target->id, noticeForMoveTo(mode)};
     }
-    if (mode == ChatGenerationMode::image) {
-        // Without an available image model the request goes out as text after all, even though the
-        // keywords asked for an image.
-        if (const std::optional<ChatModelInfo> image = defaultImageModel(models))
-            return {ChatGenerationMode::image, image->id, ChatRoutingNotice::imageOnText};
-    }
-    // A selected id that is not in the list is passed on unchanged rather than dropped.
-    return {ChatGenerationMode::text,
-            chosen ? std::optional(chosen->id) : selectedModelId,
-            std::nullopt};
+    // A model that was found has the selected id, so this serves it too; an id that is not in the
+    // list is passed on unchanged rather than dropped.
+    return {chosenMode, selectedModelId, std::nullopt};
 }
 
 bool isImageGenerationModel(const ChatModelInfo &model)
@@ -110,41 +161,21 @@
 defaultModelWhere(const QList<ChatModelInfo> &models,
                   const std::function<bool(const ChatModelInfo &)> &accepts)
 {
-    std::optional<ChatModelInfo> first;
-    for (const ChatModelInfo &model : models) {
-        // Skipped before the default flag is looked at, so an unavailable default never wins.
-        if (model.unavailable || !accepts(model))
-            continue;
-        if (model.isDefault)
-            return model;
-        // Remembered while the search goes on, since a default may still follow: for a plain A and
-        // then a default B, B is returned.
-        if (!first)
-            first = model;
-    }
-    return first;
+    return copyOf(findDefault(models, accepts));
 }
 
 std::optional<ChatModelInfo> defaultTextModel(const QList<ChatModelInfo> &models)
 {
-    return defaultModelWhere(
-        models, [](const ChatModelInfo &model) { return !isImageGenerationModel(model); });
+    return copyOf(findDefaultOfMode(models, ChatGenerationMode::text));
 }
 
 std::optional<ChatModelInfo> defaultImageModel(const QList<ChatModelInfo> &models)
 {
-    return defaultModelWhere(
-        models, [](const ChatModelInfo &model) { return isImageGenerationModel(model); });
+    return copyOf(findDefaultOfMode(models, ChatGenerationMode::image));
 }
 
 std::optional<ChatModelInfo> modelForId(const QList<ChatModelInfo> &models,
                                         const std::optional<QString> &id)
 {
-    if (!id || id->isEmpty())
-        return std::nullopt;
-    for (const ChatModelInfo &model : models) {
-        if (model.id == *id)
-            return model;
-    }
-    return std::nullopt;
+    return copyOf(findModel(models, id));
 }
